The numFrom tests expect 0 for "12.5", "abc" and "1e3" beside a fallback of 0, so they pass even if the reader ignores the fallback. They should tell a refused value from a real zero, for JSON and database values, because callers rely on that difference.

The rows for "12.5", "abc" and "1e3" pass 0 as the fallback and also expect 0. Such a row holds for two different behaviours: the text is refused and the fallback is returned, or the failed parse yields 0 and the fallback is ignored. The second would be a real defect, since numFrom promises the fallback for everything it cannot read. The comment above the table hides this by saying that these texts "give 0 here".

The remedy is to give each of these rows a nonzero fallback and expect that number. With {"12.5", 0, 0}, a reader that returns 0 for any bad text passes; with {"12.5", 8, 8} it fails, because it gives 0 where 8 is expected. A reader that truncates the text to 12 fails in both versions, so nothing the old row caught is lost. I prefer this to separate assertions beside the table, because the Case struct already carries a fallback and only the values are badly chosen.

The opposite confusion needs covering too: a genuine zero must not be taken for a missing value. The text "0" and the number 0, each beside a fallback of 9, must still give 0, just as the comment already describes for false. The comment has to change with the rows, since "12.5" and "1e3" now give their fallbacks and the zero rows follow the same rule as false.

The QVariant overload deserves the same treatment. Its nearby checks use a nonzero fallback only for an empty QVariant, which gives -1. I add a stored 0, false and the text "0" beside 9, all expecting 0, and the texts "abc" and "" beside 5 and 4, expecting those fallbacks. Both overloads are documented with the same rules, so these results should hold without any change to the readers. I leave the doubleFrom checks alone, because that function takes no fallback.

@@ -18,18 +18,20 @@
         qint64 expected;
     };
     // A JSON number loses its fraction towards zero (-12.9 gives -12), but a text must be a whole
-    // integer, so "12.5" and "1e3" give 0 here rather than 12 or 1000. The false row expects 0
-    // beside a fallback of 9, so a flag counts as a value. The long row of nines exceeds what
-    // qint64 holds and gives its fallback, 6.
+    // integer, so "12.5" and "1e3" give their fallbacks, not 12, 1000 or 0. The false row and both
+    // zero rows expect 0 beside a fallback of 9, so each counts as a value. The long row of nines
+    // exceeds what qint64 holds and gives its fallback, 6.
     const std::vector<Case> cases = {
         {" 42 ", 0, 42},
         {"0x1F", 0, 31},
         {"0X1f", 0, 31},
         {"-7", 0, -7},
         {"+7", 0, 7},
-        {"12.5", 0, 0},
+        {"12.5", 8, 8},
         {"", 5, 5},
-        {"abc", 0, 0},
+        {"abc", 5, 5},
+        {"0", 9, 0},
+        {0, 9, 0},
         {12.9, 0, 12},
         {-12.9, 0, -12},
         {true, 0, 1},
@@ -38,7 +40,7 @@
         {ordered_json::object(), 3, 3},
         {ordered_json::array({1}), 3, 3},
         {"0x", 4, 4},
-        {"1e3", 0, 0},
+        {"1e3", 7, 7},
         {"99999999999999999999", 6, 6},
         {1700000000000LL, 0, 1700000000000LL},
     };
@@ -53,6 +55,13 @@
     EXPECT_EQ(numFrom(QVariant(2.7)), 2);
     EXPECT_EQ(numFrom(QVariant(), -1), -1);
     EXPECT_EQ(numFrom(QVariant(true)), 1);
+    // A nonzero fallback tells a stored zero or false, which is a value, from a text that is
+    // refused.
+    EXPECT_EQ(numFrom(QVariant(qint64(0)), 9), 0);
+    EXPECT_EQ(numFrom(QVariant(false), 9), 0);
+    EXPECT_EQ(numFrom(QVariant(QString("0")), 9), 0);
+    EXPECT_EQ(numFrom(QVariant(QString("abc")), 5), 5);
+    EXPECT_EQ(numFrom(QVariant(QString("")), 4), 4);
     EXPECT_DOUBLE_EQ(doubleFrom(QVariant(QString("3.5"))), 3.5);
     EXPECT_DOUBLE_EQ(doubleFrom(QVariant(4)), 4.0);
     EXPECT_DOUBLE_EQ(doubleFrom(QVariant()), 0.0);
